A bare file name passed to OpenFile for reading is matched exactly as spelled. A program that asks for ATOMS.BIN therefore fails when its data folder holds atoms.bin, although WinExec already finds programs in any case. When no exact name is there, a bare name opened for reading should also be found in the program's folder and its data folder if only the case differs, and szPathName should show the real spelling. Exact matches must still win, the current folder stays exact, and writing, creating, OF_EXIST checks and names with a '/' must behave as they do today.

Candidates turns a bare name into at most three paths: the current folder, the program's folder and its share/w16 data folder, each joined with the name exactly as the caller spelled it. OpenFile tries them in order and goes on to the next when one fails. On a case-sensitive file system a spelling that differs by one capital is simply ENOENT in all three places. Programs written to this interface come from a system where case in file names did not matter, and kernel.h already promises that WinExec finds a program in any case, so the data files are the odd ones out.

Take the name ATOMS.BIN with the current folder /work, the program in /opt/demo/bin and the file at /opt/demo/share/w16/atoms.bin. Today the paths are /work/ATOMS.BIN, /opt/demo/bin/ATOMS.BIN and /opt/demo/bin/../share/w16/ATOMS.BIN. All three are missing, firstError stays 0 and the open fails as not found. With the change, a fourth path is tried, /opt/demo/bin/../share/w16/atoms.bin, and it opens. Since CopyPathName receives the path that was actually opened, szPathName carries the real lower-case spelling without further work.

I want the relaxed match to be a second stage, not part of Candidates. If Candidates read the folders itself, every successful open of a bare name would pay for two directory scans. So OpenFile keeps the exact paths first and extends the list only when the last of them has failed. The loop has to run by index for that, and it takes a copy of the current path, because growing the vector may move its elements.

The second stage also depends on firstError being 0. If one of the exact paths fails with something other than ENOENT, for example because it is a folder or may not be read, the caller should hear that reason. Quietly opening a differently spelled file instead would hide the real problem. An exact file that opens in a later folder still wins as it does now, because the exact loop finishes before this decision is made.

The scope is deliberately narrow. The current folder is the user's own, where Notes.txt and notes.txt can be two different files on purpose, so only the two installed folders are searched this way. Opening for writing stays exact, because changing a file the caller did not spell is worse than failing. OF_CREATE must make the name it was given. A name with a '/' says where the file is, so it stays as given too.

OF_EXIST is the debatable one, since it could be argued that it should agree with a read. But the log code checks Session->fileName with OF_EXIST, probably to decide what to do before it saves. Telling it that a file exists under another spelling could then lead to a write that finds nothing. I keep that check exact, which leaves its answers as they are today. The atom table, which opens its fileName with OF_READ, does get the benefit.

Several entries in one folder can differ only in case. readdir gives no useful order, so I sort the matches within each folder: with Atoms.bin and atoms.bin both present, a request for ATOMS.BIN tries Atoms.bin first on every run, because capitals sort before small letters in byte order. The program's folder still comes before the data folder. A folder that cannot be listed adds no paths, and the result remains not found. A match that is there but cannot be opened goes through the same failure branch and supplies the reason. The two installed folders are now needed in two places, so one small helper should name them, and strcasecmp does the comparison.

Tests can set the folder with W16SetProgramFolder and put a lower-case file there. They should pin down that an upper-case read succeeds with the real name in szPathName, that an exact spelling in the data folder beats another case in the program's folder, and that the choice between two near matches is stable. They should also check that OF_WRITE, OF_READWRITE and OF_EXIST still fail for the other spelling, and that a differently spelled file in the current folder alone is not found.

@@ -4,12 +4,15 @@
 #include "w16/kernel/kernel.h"
 #include "w16/testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -144,14 +147,39 @@
     return access;
 }
 
-// Where a name is looked for: a path as given; a bare name in the current folder, the
+// Where a program's own files are: its folder, then its data folder.
+std::vector<std::string> InstalledFolders() {
+    std::string program = w16::kernel::ProgramFolder();
+    return {program, program + "/../share/w16"};
+}
+
+// Where a name is looked for as spelled: a path as given; a bare name in the current folder, the
 // program's folder, then its data folder. A bare name to create is made in the current folder.
 std::vector<std::string> Candidates(LPCSTR name, UINT style) {
     std::string current = CurrentFolder();
     if (std::strchr(name, '/')) return {name[0] == '/' ? std::string(name) : Join(current, name)};
-    if (style & OF_CREATE) return {Join(current, name)};
-    std::string program = w16::kernel::ProgramFolder();
-    return {Join(current, name), Join(program, name), Join(program + "/../share/w16", name)};
+    std::vector<std::string> paths{Join(current, name)};
+    if (style & OF_CREATE) return paths;
+    for (const std::string& folder : InstalledFolders()) paths.push_back(Join(folder, name));
+    return paths;
+}
+
+// Adds the installed files whose names differ from a bare name only in case, for a plain read.
+// A write, a create or an OF_EXIST check means the name as spelled, and so does a path.
+void AddOtherCase(std::vector<std::string>& paths, LPCSTR name, UINT style) {
+    const UINT exactOnly = OF_WRITE | OF_READWRITE | OF_CREATE | OF_EXIST;
+    if (std::strchr(name, '/') || (style & exactOnly)) return;
+    for (const std::string& folder : InstalledFolders()) {
+        DIR* entries = opendir(folder.c_str());
+        if (!entries) continue;
+        std::vector<std::string> found;
+        while (const dirent* entry = readdir(entries)) {
+            if (strcasecmp(entry->d_name, name) == 0) found.push_back(Join(folder, entry->d_name));
+        }
+        closedir(entries);
+        std::sort(found.begin(), found.end()); // the same choice on every run
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
 }
 
 void CopyPathName(OFSTRUCT* of, const std::string& path) {
@@ -198,7 +226,10 @@
     int flags = OpenFlags(style);
     int firstError = 0; // the first failure other than "not there", if any
     std::string firstText;
-    for (const std::string& path : Candidates(name, style)) {
+    std::vector<std::string> paths = Candidates(name, style);
+    const size_t exact = paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i]; // a copy: the list may grow below
         std::string refusal;
         int fd = OpenPath(path, flags, refusal);
         if (fd < 0) {
@@ -206,6 +237,8 @@
                 firstError = errno;
                 firstText = refusal.empty() ? std::strerror(errno) : refusal;
             }
+            // Nowhere as spelled, and nothing refused: another case may do.
+            if (i + 1 == exact && firstError == 0) AddOtherCase(paths, name, style);
             continue;
         }
         CopyPathName(of, path);
